The notice and final screen tests leave several behaviours unpinned. The notice test lists what became of each scripted action, but does not check that the last press really closes the screen. The final screen test checks dialogs and page openings, but not whether its actions were carried out. No final screen case covers unticking the box, a repeated reminder, the channel opened before or after the tick with the rest of the order varied, or a second showing. The notice's recorded box and button are not checked either. Please cover these, keeping the existing checks, so that a regression in the acknowledgement shows up.

Both screens exist to obtain an acknowledgement, so the important facts are when the user can leave, what is said when leaving is refused, and how often the channel invitation appears. The present tests cover the main path of each screen. They miss some orders of the same actions, and in two places they accept a run that did not go as the script intended.

The first weak place is the notice test with six actions. After `ShowModal` it goes straight to comparing the list from `Resultados`. That list says the last press of `BtnLeido` was "hecha", which means the press was carried out, not that the screen closed. If the click handler stopped closing the form, the list would still hold the same six strings. The scripted user would then run out of actions with the screen open, and an "abandono" event would probably be the only trace of it.

The final screen test already guards against exactly this: it checks `Mostrado()` and the absence of "abandono". I bring the same two checks to the notice test, directly after `ShowModal`. `Mostrado()` is documented as shown and not yet closed, so it is the right question to ask. The object is still alive at that point, because the test owns it.

The second weak place is the opposite one. `AcuseYCanal` compares dialogs and page openings, but it never looks at the action events. Take the script that ticks `LCBLeido`, presses `BtnSoporteVideo` and then presses `BtnSalir`. Suppose that a channel press on a ticked screen wrongly closed it. The run would show one invitation, open one page, leave `Mostrado()` false and record no "abandono". Under the present assertions that run passes, although `BtnSalir` was never pressed.

With the action results compared as well, the same faulty run gives two entries, "marca LCBLeido: hecha" and "pulsa BtnSoporteVideo: hecha". Three are expected, the last being "pulsa BtnSalir: hecha". The comparison fails and the message shows where the run stopped. The existing `CanalDosVeces` case would not notice this particular fault, since there both channel presses come before the tick.

I could write the expected results in the table beside each script, as the notice test does. For the final screen that would be repetition, because both buttons and the box are available throughout and every action should be carried out. Deriving the list from the script is shorter and cannot drift from it. `TodasHechas` removes the form name at the start of each line and appends ": hecha". The notice tests keep their literal lists, because some of their presses must be "no disponible".

The table then needs the orders it lacks. One new case ticks the box, unticks it and presses `BtnSalir`, which must show the reminder. It then ticks again and leaves, which brings the invitation. The expected dialogs are `kMarqueLeido` followed by `kInvitacion`, with one page opened. A screen that remembered the first tick would invite and close at the first `BtnSalir`, so it would show only `kInvitacion`, and the dialog comparison would fail.

Another case presses `BtnSalir` twice before ticking. The reminder must appear both times, and the screen must stay open after both. The expected list is the reminder, the reminder again and then the invitation, with one page. This catches a screen that warns once and then gives in.

The last two new cases concern the channel. If the channel is opened after the tick, leaving must not invite again. If it is opened without the tick, the first attempt to leave shows the reminder, and the later one closes without a second invitation. In that case the dialogs are `kInvitacion` and then `kMarqueLeido`, the reverse of the usual order. It shows that the reminder does not make the screen forget that the channel was already offered.

The rule that the channel is offered once belongs to a single showing: the `Tag` of `BtnSoporteVideo` is documented as 1 once the channel has been offered during this showing. Nothing in the parameterised test can check that, since each case builds one screen. I add a test that runs two screens one after the other in the same window. The first opens the channel itself and the second only ticks and leaves. Each must start with the box unticked and `Tag` at 0, and together they must give two dialogs and two page openings. If the memory of the offer lived outside the form, the second screen would close silently and the counts would be one.

I load the script separately for each of the two screens instead of giving one long script. `Guion` replaces the pending actions, so the first screen never has actions waiting that belong to the second. The transcript and the trace belong to the fixture and cover the whole test, which is why the counts are checked after the loop.

The notice gets two tests of its own. One presses `BtnLeido` twice before ticking, then ticks and presses again. The results must be "no disponible" twice and "hecha" twice. If an early press were kept and applied on ticking, the screen would close at the tick and the fourth entry would be missing. The other test looks at the controls recorded when the notice is shown: the box and the button must be there with the captions of the real controls, and the box must be recorded as unticked.

I compare those captions with `Caption()` instead of writing literals. The subject of the check is that the user was shown what the form holds, and a literal would only add a second copy of the wording. For the lookup by control name I move the loop that builds the map in the final screen's layout test into `ControlesPorNombre`, and both layout tests use it. The map holds pointers into the form event, so the event must outlive it. In both tests the vector of events is a local variable that does.

I leave out closing by the system, such as Alt+F4. The base form can be told to ignore it, but whether each of these screens does so still has to be checked, and I do not want to assert a guess. What has to hold after this work is that the existing assertions remain as strict as they are, and that the new ones rest on behaviour the present scripts already exercise in another order. The includes gain `<sstream>` for reading the script line by line, together with `<map>`, `<string>` and `<vector>`, which the tests use directly.

@@ -1,6 +1,11 @@
 // The notice screen and the final screen driven by the scripted user: what
 // they show, the acknowledgement they ask for, and the channel invitation.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "screens/UnidadAviso.h"
 #include "screens/Unidad_Final.h"
@@ -20,6 +25,23 @@
   std::vector<std::string> r;
   for (const Json& a : acciones) r.push_back(a.Texto("accion") + " " + a.Texto("control") + ": " + a.Texto("resultado"));
   return r;
+}
+
+// What Resultados gives when every line of `guion` is carried out: the line without its form name,
+// with the result "hecha".
+std::vector<std::string> TodasHechas(const std::string& guion) {
+  std::vector<std::string> r;
+  std::istringstream lineas(guion);
+  for (std::string linea; std::getline(lineas, linea);) r.push_back(linea.substr(linea.find(' ') + 1) + ": hecha");
+  return r;
+}
+
+// The controls recorded in a form event, by name. The pointers lead into `formulario`, which must
+// outlive the map.
+std::map<std::string, const Json*> ControlesPorNombre(const Json& formulario) {
+  std::map<std::string, const Json*> controles;
+  for (const Json& c : formulario["controles"].lista) controles[c.Texto("nombre")] = &c;
+  return controles;
 }
 
 using Aviso = ConVentana;
@@ -39,6 +61,9 @@
   EXPECT_FALSE(aviso.BtnLeido->Enabled());
   EXPECT_FALSE(aviso.LCBLeido->Checked());
   aviso.ShowModal();
+  // A press logged as "hecha" does not prove that the screen closed.
+  EXPECT_FALSE(aviso.Mostrado());
+  EXPECT_TRUE(Eventos("abandono").empty()) << "el aviso debe cerrarse por el guion";
   EXPECT_EQ(Resultados(Eventos("accion", "frmAviso")),
             (std::vector<std::string>{"pulsa BtnLeido: no disponible", "marca LCBLeido: hecha",
                                       "desmarca LCBLeido: hecha", "pulsa BtnLeido: no disponible",
@@ -50,6 +75,39 @@
   EXPECT_EQ(formularios[0]["alto"].numero, 585);
   // The notice itself never opens a dialog.
   EXPECT_TRUE(Eventos("dialogo").empty());
+}
+
+// Presses made too early leave nothing pending: ticking the box does not close the screen by
+// itself, and the first press after the tick does.
+TEST_F(Aviso, PulsarAntesDeMarcarNoDejaNadaPendiente) {
+  Guion(
+      "frmAviso pulsa BtnLeido\n"
+      "frmAviso pulsa BtnLeido\n"
+      "frmAviso marca LCBLeido\n"
+      "frmAviso pulsa BtnLeido\n");
+  TfrmAviso aviso(&V());
+  aviso.ShowModal();
+  EXPECT_FALSE(aviso.Mostrado());
+  EXPECT_TRUE(Eventos("abandono").empty());
+  EXPECT_EQ(Resultados(Eventos("accion", "frmAviso")),
+            (std::vector<std::string>{"pulsa BtnLeido: no disponible", "pulsa BtnLeido: no disponible",
+                                      "marca LCBLeido: hecha", "pulsa BtnLeido: hecha"}));
+  EXPECT_TRUE(Eventos("dialogo").empty());
+}
+
+// The box and the button are recorded with the captions the form holds, and the box unticked.
+TEST_F(Aviso, PantallaAvisoTalComoSeDiseno) {
+  Guion("frmAviso marca LCBLeido\nfrmAviso pulsa BtnLeido\n");
+  TfrmAviso aviso(&V());
+  aviso.ShowModal();
+  const auto formularios = Eventos("formulario", "frmAviso");
+  ASSERT_EQ(formularios.size(), 1u);
+  auto controles = ControlesPorNombre(formularios[0]);
+  ASSERT_EQ(controles.count("LCBLeido"), 1u);
+  EXPECT_EQ(controles["LCBLeido"]->Texto("texto"), texto::AUtf8(aviso.LCBLeido->Caption()));
+  EXPECT_FALSE((*controles["LCBLeido"])["marcada"].booleano);
+  ASSERT_EQ(controles.count("BtnLeido"), 1u);
+  EXPECT_EQ(controles["BtnLeido"]->Texto("texto"), texto::AUtf8(aviso.BtnLeido->Caption()));
 }
 
 TEST_F(Aviso, SeMuestraUnaSolaVezAlActivarseLaVentana) {
@@ -87,6 +145,20 @@
      "frm_Final pulsa BtnSoporteVideo\nfrm_Final pulsa BtnSoporteVideo\nfrm_Final marca LCBLeido\n"
      "frm_Final pulsa BtnSalir\n",
      {kInvitacion, kInvitacion}, 2},
+    {"CanalTrasMarcar_NoInvitaOtraVez",
+     "frm_Final marca LCBLeido\nfrm_Final pulsa BtnSoporteVideo\nfrm_Final pulsa BtnSalir\n", {kInvitacion}, 1},
+    {"CanalSinMarcar_AvisaPeroNoInvitaOtraVez",
+     "frm_Final pulsa BtnSoporteVideo\nfrm_Final pulsa BtnSalir\nfrm_Final marca LCBLeido\n"
+     "frm_Final pulsa BtnSalir\n",
+     {kInvitacion, kMarqueLeido}, 1},
+    {"AceptarDosVecesSinMarcar_AvisaLasDos",
+     "frm_Final pulsa BtnSalir\nfrm_Final pulsa BtnSalir\nfrm_Final marca LCBLeido\n"
+     "frm_Final pulsa BtnSalir\n",
+     {kMarqueLeido, kMarqueLeido, kInvitacion}, 1},
+    {"Desmarcar_VuelveAAvisar",
+     "frm_Final marca LCBLeido\nfrm_Final desmarca LCBLeido\nfrm_Final pulsa BtnSalir\n"
+     "frm_Final marca LCBLeido\nfrm_Final pulsa BtnSalir\n",
+     {kMarqueLeido, kInvitacion}, 1},
 };
 
 class Final : public ConVentana, public ::testing::WithParamInterface<CasoFinal> {};
@@ -102,6 +174,8 @@
   EXPECT_FALSE(final.Mostrado());
   // No "abandono" event: the scripted actions alone closed the screen.
   EXPECT_TRUE(Eventos("abandono").empty()) << "la pantalla debe cerrarse por el guion";
+  // The whole script was carried out: the screen did not close before its last line.
+  EXPECT_EQ(Resultados(Eventos("accion", "frm_Final")), TodasHechas(c.guion));
 
   std::vector<std::string> textos;
   for (const Json& d : Eventos("dialogo")) {
@@ -121,6 +195,23 @@
 INSTANTIATE_TEST_SUITE_P(Guiones, Final, ::testing::ValuesIn(kCasosFinal),
                          [](const ::testing::TestParamInfo<CasoFinal>& i) { return std::string(i.param.nombre); });
 
+// The channel opened from one screen does not count for the next: a new screen starts unticked and
+// invites again when it is left.
+TEST_F(ConVentana, CadaPantallaFinalInvitaDeNuevo) {
+  for (const char* guion :
+       {"frm_Final pulsa BtnSoporteVideo\nfrm_Final marca LCBLeido\nfrm_Final pulsa BtnSalir\n",
+        "frm_Final marca LCBLeido\nfrm_Final pulsa BtnSalir\n"}) {
+    Guion(guion);
+    Tfrm_Final final(&V());
+    EXPECT_FALSE(final.LCBLeido->Checked());
+    EXPECT_EQ(final.BtnSoporteVideo->Tag, 0);
+    final.ShowModal();
+    EXPECT_FALSE(final.Mostrado());
+  }
+  EXPECT_EQ(Eventos("dialogo").size(), 2u);
+  EXPECT_EQ(Traza().size(), 2u);
+}
+
 // Checks the screen as laid out, through the control list recorded in its single form event.
 TEST_F(ConVentana, PantallaFinalTalComoSeDiseno) {
   Guion("frm_Final marca LCBLeido\nfrm_Final pulsa BtnSoporteVideo\nfrm_Final pulsa BtnSalir\n");
@@ -132,8 +223,7 @@
   EXPECT_EQ(f.Texto("titulo"), "frm_Final");
   EXPECT_EQ(f["ancho"].numero, 800);
   EXPECT_EQ(f["alto"].numero, 585);
-  std::map<std::string, const Json*> controles;
-  for (const Json& c : f["controles"].lista) controles[c.Texto("nombre")] = &c;
+  auto controles = ControlesPorNombre(f);
   // Hidden controls do not appear in the recorded control list.
   EXPECT_EQ(controles.count("LVersionActualXP"), 0u) << "oculto";
   ASSERT_EQ(controles.count("BtnSalir"), 1u);
